When a remote peer sends an ICE candidate, its username fragment is lost. We send "usernameFragment" with our own candidates, yet the candidate built from a received entry always leaves that field unset, so nothing after the decoder can tell which ICE generation a candidate belongs to.

A received candidate should carry the fragment its entry gives. If the entry has no usable one, the "ufrag" attribute in the candidate text should supply it. A missing or malformed fragment must not cause an entry to be refused; the field just stays unset. The payloads we send must not change.

The two directions of this translation do not match. `screenLocalIcePayload` writes "usernameFragment" whenever the local candidate has a non-empty one. `screenIceCandidate` handles "sdpMLineIndex" and then returns the candidate without touching `usernameFragment`. The struct has the optional member, the wire has the key, and the value is dropped between them.

The fragment matters because it names the ICE generation. After an ICE restart, a late candidate from the old generation can have the same mid and media line index as a new one, and the fragment is what separates them. The media peer passes received entries through `screenIceCandidate`, so this function is the natural place to fill the field. Whether the media layer already makes use of the field on remote candidates still has to be checked. Filling it is right in either case, since the decoder should not discard what the peer states.

There are two places where a peer can state the fragment. One is the entry's own "usernameFragment" key, which is the form we send ourselves. The other is the candidate text, where WebRTC stacks commonly append an extension attribute such as "ufrag EsAw" after the type. A peer that forwards only the text, the mid and the index still gives us the fragment that way. I therefore read the key first and search the text only when the key gives nothing usable. The explicit key wins if the two disagree, because it is the more direct statement.

The main decision is what to do with a malformed value. An out-of-range "sdpMLineIndex" makes `screenInt` throw, and I could treat the fragment with the same strictness. However, an entry with an odd "usernameFragment" decodes today, because the key is ignored. Throwing would turn a usable candidate into a refused one over a field that is only supplementary. So a null, a number, an empty text or a text that breaks the syntax counts as absent, and no new error can come out of `screenIceCandidate`.

For the syntax I use the one that SDP gives to ice-ufrag: 4 to 256 characters, each a letter, a digit, "+" or "/". The bounds become constants beside `kMaxMLineIndex`, and a single predicate, `isUsernameFragment`, applies the rule to both sources. I compare UTF-16 units against ASCII ranges explicitly and avoid Qt's letter tests, since those would also accept letters outside ASCII. With that rule in place, a replacement character left by malformed UTF-8 is rejected too.

To search the text I use a static `QRegularExpression`, as the candidate kind does. It requires "ufrag" to be a whole word and captures the whole following word, which then goes through the predicate. Capturing the whole word is important. If the pattern itself listed the allowed characters and did not anchor the end, "ufrag EsAw!x" would yield "EsAw", a fragment the peer never sent. With the whole word captured, "EsAw!x" fails the check and the field stays unset.

Take an entry whose "usernameFragment" is "EsAw" and whose text ends in "typ host". Today the resulting candidate has `usernameFragment` unset; with the new code it holds "EsAw". Next, take an entry without the key whose text ends in "typ host generation 0 ufrag Qx9z network-id 1". Today that also leaves the member unset, and the new code gives "Qx9z". If the key says "EsAw" and the text says "Qx9z", the result is "EsAw".

The malformed cases behave as follows. A "usernameFragment" of 7 or "ab" with no attribute in the text leaves the member unset, exactly as now, and the entry is still accepted. If the text does have a valid attribute, that one is used even though the key is malformed. I prefer this to giving up at the key, because a bad key says nothing about the text.

I leave the sending side alone. It would be possible to search our own candidate text when the media layer gives no fragment, but that would change the payloads that go out, and the receiver can find the attribute in the text anyway. A short comment there should say so, because otherwise the difference between the two directions looks like an oversight. The comment at the top of the file should also say where a received fragment comes from.

Tests should pin the key alone, the attribute alone, and both with different values. They should also cover the bounds, with 4 and 256 characters accepted and 3 and 257 ignored, and a wrong character such as "-". Entries with a null or numeric "usernameFragment" should decode without an exception and with the member unset. One more case should confirm that `screenLocalIcePayload` adds no "usernameFragment" when only the candidate text names it.

@@ -3,6 +3,8 @@
  * kinds between text and enum. Received payloads are read in two steps: the list is checked and
  * split first, then each entry is turned into a candidate, so a caller can treat a bad field as a
  * matter of one entry. In the other direction each local candidate gets a payload of its own.
+ * The username fragment of a received candidate is taken from its entry or, failing that, from the
+ * "ufrag" attribute of the candidate text. It is supplementary, so a bad one is never an error.
  */
 #include "features/screen_sharing/runtime/screen_peer_ice.h"
 
@@ -14,12 +16,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Mids are short tokens; the bound only keeps a hostile one from travelling further.
 constexpr int kSdpMidMaxLength = 256;
 // Far below the range of int, which keeps the narrowing cast in screenIceCandidate lossless.
 constexpr std::int64_t kMaxMLineIndex = 1024;
+// The bounds that SDP sets for an ice-ufrag.
+constexpr int kUsernameFragmentMinLength = 4;
+constexpr int kUsernameFragmentMaxLength = 256;
 
 const QRegularExpression &candidateKindPattern()
 {
@@ -27,6 +35,47 @@
     // not count as "host". Being static, the pattern is built once.
     static const QRegularExpression pattern(QStringLiteral("(?:^|\\s)typ\\s+(host|srflx|prflx|relay)(?:\\s|$)"));
     return pattern;
+}
+
+const QRegularExpression &candidateFragmentPattern()
+{
+    // Captures the whole word after "ufrag", so that a bad one is refused and not cut short.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|\\s)ufrag\\s+(\\S+)"));
+    return pattern;
+}
+
+bool isUsernameFragment(const QString &text)
+{
+    if (text.size() < kUsernameFragmentMinLength || text.size() > kUsernameFragmentMaxLength) {
+        return false;
+    }
+    // Only ASCII letters and digits count; QChar's own tests would let other scripts through.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+            || unit == u'+' || unit == u'/';
+    });
+}
+
+// The entry's own field goes first; the candidate text is searched when that field is missing or
+// malformed. Empty when neither gives a valid fragment.
+std::optional<QString> receivedUsernameFragment(const Json &entry, const QString &candidate)
+{
+    const Json &field = screenField(entry, "usernameFragment");
+    if (field.is_string()) {
+        const QString text = utf16::fromUtf8(field.get_ref<const std::string &>());
+        if (isUsernameFragment(text)) {
+            return text;
+        }
+    }
+    const QRegularExpressionMatch match = candidateFragmentPattern().match(candidate);
+    if (match.hasMatch()) {
+        const QString text = match.captured(1);
+        if (isUsernameFragment(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     if (screenHas(entry, "sdpMLineIndex")) {
         candidate.sdpMLineIndex = static_cast<int>(screenInt(entry, "sdpMLineIndex", 0, kMaxMLineIndex));
     }
+    // Unlike the fields above, a malformed fragment does not refuse the entry; it stays unset.
+    candidate.usernameFragment = receivedUsernameFragment(entry, candidate.candidate);
     return candidate;
 }
 
@@ -124,6 +175,8 @@
     if (candidate.sdpMLineIndex) {
         entry["sdpMLineIndex"] = *candidate.sdpMLineIndex;
     }
+    // Sent only when the media layer gives it. A fragment that stands in the candidate text alone
+    // is not repeated here, as the receiver can read it there.
     if (candidate.usernameFragment && !candidate.usernameFragment->isEmpty()) {
         entry["usernameFragment"] = utf16::toUtf8(*candidate.usernameFragment);
     }
